Drawing a delay / fringe-rate map and searching its peak both depend on cells that are read from the file once, held, and handed out a whole row at a time. The tests do not check this. A map that is read again on every pass, or a row that differs from the pixels in the file, could go unnoticed. Please cover row reading, the single load, duplicates of a loaded map, the saved part cell by cell, and the peak search on a much larger map. The test map writer should also stop copying its pixels on every call.

The hot path here is not in the tests. It is the reading of a map: every drawing and every peak search goes over all the cells of the shown rectangle. The map access has two properties that keep this cheap. `Assign` loads the whole map once and keeps it until `Close`, and `RowCells` gives a pointer to a complete row, so that the caller does not have to ask for each cell through `ReturnZ`.

The tests use the access without looking at either property. In the title test, `a.Assign(a.minmax())` is followed directly by `a.Search(...)` and `a.Close()`. If the access fell back to loading the file on every `Assign`, the search would give the same peak and the test would pass. If a faster row read returned the wrong row, the search might still go through a different route, and nothing would point to the fault.

The nearest thing to a performance improvement that this file can carry is therefore a guard on the fast path, together with the one waste that the tests themselves have. I do not want to measure time. A limit in milliseconds depends on the machine and fails at random, whereas the single load and the row pointer are behaviour that can be checked exactly.

The waste is in `writeMap`, which takes `std::vector<float> px` by value. Each call with a named vector allocates and copies all the pixels before the file is even opened. For an 8 x 8 map that is trivial, but I want a map of 128 x 256, which is 32768 floats or 131072 bytes copied for no purpose. With a `const std::vector<float>&` that copy disappears and the call sites stay as they are. The function only needs to read the pixels, so a constant reference is enough.

For the rows I want one helper that several tests share, `expectRows`. It takes the loaded access, the expected pixels and the dimensions, and first asserts that `rows()` and `columns()` agree, because the comparison that follows would otherwise run past a row. Then it fetches each row with `RowCells`, compares the bytes with the expected row, and counts the cells for which `ReturnZ` gives the same value. The two reading routes are thus tied to each other as well as to the pixels.

Comparing bytes is right because the pixels are stored as floats and should come back unchanged. The count for `ReturnZ` uses ordinary equality, so a NaN cell would never count as equal. The helper therefore suits maps of finite values, and I only give it such maps. It also checks that row -1 and the row after the last give a null pointer, since the access promises null outside the matrix.

The single load needs more care than comparing pointers. An access that frees its matrix and loads it again can easily get the same address back from the allocator, so equal pointers prove little. Instead I write a mark into the held matrix and call `Assign` again. If the mark survives, the file was not read a second time.

In concrete terms, the map is 6 x 9 and each pixel holds its own index, so cell (4, 7) holds 43. I set it to -1 in memory only and call `Assign` twice more, once with a small range and once with the full one. An access that loads again puts 43 back and fails the row comparison, while one that holds its map still shows -1. After `Close` and a new `Assign` the cell must be 43 again, because the file never changed. The present tests contain nothing that tells the two kinds of access apart.

The first `Assign` in that test gets only a corner of the map, x from 2 to 3 and y from 10.5 to 11. All six rows must be readable afterwards, because the access loads the whole map whatever the range is. This also protects against a well-meant speed-up that loads only the visible cells: zooming out would then find a matrix that is too small, or would force another read.

A duplicate of a loaded access is a related case. The region table test already ends with a check that a duplicate leaves the window's map file in place, but that says nothing about the cells. I load an access, duplicate it, close the first one and then read every row from the duplicate. If somebody shared the pointer to save the copy, the duplicate would read released memory or find no rows. The first access must give no row after its `Close`. Both objects leave the file alone, so the existing check on the file keeps its meaning.

The save test compares the value range of the saved part with `px[2 * C + 2]` and `px[8 * C + 7]`, which are two corners of it. Two cells exchanged somewhere inside the part leave those extremes as they are, so such a fault passes that comparison. I build the expected block, rows 2 to 8 and columns 2 to 7, and run the saved file through `expectRows` as a 7 x 6 map. After that the window's own map must still read as the full one, since saving a part must not cut down the map that the window draws.

The peak search deserves a case on more cells, because it is the loop that somebody will most likely want to speed up, for example with running sums for the boxes. I use a background of multiples of 0.125 up to 0.75, two equal cells of 9, and a 3 x 3 block of 5 with one 6 in its corner. The sum over the block is 8 x 5 + 6 = 46, while a box around a lone 9 reaches at most 9 + 8 x 0.75 = 15, so the brightest box is never in doubt.

The two cells of 9 lie at (20, 200) and (110, 30). In row-major order the first one wins, whereas a search that walks columns first would report the second, so the case also fixes the order of equal peaks. The expected ratios come from the same formulas as in the title test, with the whole map's cell count in place of 64. Multiples of 0.125 and their squares add up exactly in double precision at this size, so the tolerance of 1e-9 does not have to absorb rounding that grows with the map.

I leave maps with NaN cells out of the new search case. How a box that contains such a cell is treated would still have to be checked in the search itself, and a guess has no place in a test. Every existing check stays as it is, and the new ones rest only on what the access states about loading, rows and copies, together with the peak rules that the title test already relies on.

@@ -28,7 +28,7 @@
 using namespace corrscope;
 
 // A rows x cols map over x 0..(cols-1) and y 10..10+(rows-1)/2 with the given oversampling code.
-std::string writeMap(const std::string& path, std::vector<float> px, int rows, int cols, double code) {
+std::string writeMap(const std::string& path, const std::vector<float>& px, int rows, int cols, double code) {
   AMapFile f;
   EXPECT_TRUE(f.Open(path.c_str(), 1));
   AMapHeader h;
@@ -46,6 +46,23 @@
   EXPECT_TRUE(h.Store(f) && f.PutMinMax(r) && f.PutMatrix(m));
   f.Close();
   return path;
+}
+
+// The rows of a loaded map of finite values as drawing reads them: RowCells gives the pixels px, ReturnZ the
+// same cells one by one, and there is no row before the first or after the last.
+void expectRows(AMatrixAccess& a, const std::vector<float>& px, int rows, int cols) {
+  ASSERT_EQ(a.rows(), rows);
+  ASSERT_EQ(a.columns(), cols);
+  for (int i = 0; i < rows; ++i) {
+    const float* cells = a.RowCells(i);
+    ASSERT_NE(cells, nullptr) << "row " << i;
+    EXPECT_EQ(std::memcmp(cells, px.data() + (size_t)i * cols, (size_t)cols * sizeof(float)), 0) << "row " << i;
+    int same = 0;
+    for (int j = 0; j < cols; ++j) same += a.ReturnZ(j, i) == (double)cells[j];
+    EXPECT_EQ(same, cols) << "row " << i;
+  }
+  EXPECT_EQ(a.RowCells(-1), nullptr);
+  EXPECT_EQ(a.RowCells(rows), nullptr);
 }
 
 class FqTimeTest : public plat::test::GuiTest {
@@ -78,6 +95,7 @@
             std::string::npos) << t;
   AFqTimeAccess& a = *w->Access();
   a.Assign(a.minmax());
+  expectRows(a, px, R, C);
   const AFqTimePeak p = a.Search(AMatrixRect(0, 0, R - 1, C - 1), 128 + 2);
   a.Close();
   double s = 0, s2 = 0;
@@ -104,6 +122,65 @@
     EXPECT_EQ(title.find("SNR"), std::string::npos) << title;
     EXPECT_NE(title.find("Max. val.: "), std::string::npos) << title;
   }
+}
+
+// The map is read whole on the first Assign, however small the range, and held until Close: a later Assign does
+// not read the file again, so a mark left in the held cells stays.
+TEST_F(FqTimeTest, MapIsReadOnce) {
+  const int R = 6, C = 9;
+  std::vector<float> px((size_t)R * C);
+  for (size_t k = 0; k < px.size(); ++k) px[k] = (float)k;
+  const std::string map = writeMap(TempPath("o.exm").str(), px, R, C, 1e30);
+  AFqTimeAccess a(map.c_str(), 0);
+  TMinMax corner = a.minmax();
+  corner.x = TMnMx(2, 3);
+  corner.y = TMnMx(10.5, 11);
+  a.Assign(corner);
+  ASSERT_NE(a.GetMatrix(), nullptr);
+  expectRows(a, px, R, C);
+
+  std::vector<float> marked = px;
+  marked[4 * C + 7] = -1;
+  (*a.GetMatrix())(4, 7) = -1;
+  a.Assign(corner);
+  a.Assign(a.minmax());
+  expectRows(a, marked, R, C);
+
+  a.Close();
+  a.Assign(a.minmax());
+  expectRows(a, px, R, C);
+  a.Close();
+}
+
+// The peak, the brightest box and both SNRs over many cells; the background is exact in binary, so the sums are.
+TEST_F(FqTimeTest, SearchOfALargeMap) {
+  const int R = 128, C = 256;
+  std::vector<float> px((size_t)R * C);
+  for (size_t k = 0; k < px.size(); ++k) px[k] = 0.125f * (float)(k % 7);
+  px[20 * C + 200] = 9;  // first of the two highest in row-major order
+  px[110 * C + 30] = 9;
+  for (int i = 99; i <= 101; ++i)
+    for (int j = 149; j <= 151; ++j) px[(size_t)(i * C + j)] = 5;  // the brightest box
+  px[101 * C + 151] = 6;
+  const std::string map = writeMap(TempPath("l.exm").str(), px, R, C, 128 + 2);
+  AFqTimeAccess a(map.c_str(), 0);
+  a.Assign(a.minmax());
+  expectRows(a, px, R, C);
+  const AFqTimePeak p = a.Search(AMatrixRect(0, 0, R - 1, C - 1), 128 + 2);
+  a.Close();
+  EXPECT_EQ(p.count, R * C);
+  EXPECT_EQ(p.o, 9);
+  EXPECT_EQ(p.oi, 20);
+  EXPECT_EQ(p.oj, 200);
+  EXPECT_EQ(p.box, 3);
+  EXPECT_EQ(p.v, 6);
+  EXPECT_EQ(p.vi, 101);
+  EXPECT_EQ(p.vj, 151);
+  double s = 0, s2 = 0;
+  for (float v : px) s += v, s2 += (double)v * v;
+  const double A = 1.0 / (R * C - 1), mo = (s - 9) * A, mv = (s - 6) * A;
+  EXPECT_NEAR(p.snr, (9 - mo) / std::sqrt((s2 - 81) * A - mo * mo), 1e-9);
+  EXPECT_NEAR(p.boxSnr, 6 / std::sqrt((s2 - 36) * A - mv * mv), 1e-9);
 }
 
 // The title's peak position is the one the run's table line gives.
@@ -174,6 +251,14 @@
     EXPECT_EQ(I, c.i1);
     EXPECT_EQ(J, c.j1);
   }
+  // A duplicate of a loaded access has the cells for itself: they stay when the first one closes.
+  AFqTimeAccess first(map.c_str(), 0);
+  first.Assign(first.minmax());
+  std::unique_ptr<AMatrixAccess> copy(first.Duplicate());
+  first.Close();
+  EXPECT_EQ(first.RowCells(0), nullptr);
+  expectRows(*copy, px, R, C);
+  copy.reset();
   EXPECT_TRUE(fs::exists(map)) << "a duplicate access leaves the window's map";
 }
 
@@ -208,6 +293,17 @@
   EXPECT_DOUBLE_EQ(r.z.min, px[2 * C + 2]);
   EXPECT_DOUBLE_EQ(r.z.max, px[8 * C + 7]);
   f.Close();
+  // Every cell of the part, and the window's own map still whole.
+  std::vector<float> cut;
+  for (int i = 2; i <= 8; ++i) cut.insert(cut.end(), px.begin() + i * C + 2, px.begin() + i * C + 8);
+  AFqTimeAccess part(out.c_str(), 0);
+  part.Assign(part.minmax());
+  expectRows(part, cut, 7, 6);
+  part.Close();
+  AFqTimeAccess& a = *w->Access();
+  a.Assign(a.minmax());
+  expectRows(a, px, R, C);
+  a.Close();
   EXPECT_FALSE(w->SaveShownMap(TempPath("no/such/part.exm")));
   EXPECT_FALSE(fs::exists(TempPath("no").str()));
   const std::string path = w->MapPath().str();
